In the test in-process server, the widget and its class factory each carry their own copy of the same object plumbing: the count of live objects, the reference count, and a QueryInterface that differs only in the interface it offers. A correction to these rules has to be made twice, and a slip in one copy would leave the library unloadable or unloaded too early. Please have the rules stated once for both classes, so that each class shows only its own behaviour. Results, reference counting and the conditions for unloading must stay exactly as they are.

Widget and WidgetFactory answer different interfaces, but the part of each that makes it a component object is the same. Both constructors raise live_objects and both destructors lower it. Both QueryInterface bodies reject a null object with E_POINTER, accept IID_IUnknown and one further identifier, and otherwise store null and return E_NOINTERFACE. Both keep an atomic references_ that starts at 0, and both delete themselves when Release brings it to zero. The real differences are two: the interface type in the static_cast, and the identifier compared beside IID_IUnknown.

The cost of this is not only length. Since live_objects takes part in deciding whether the library may unload, the two copies have to agree on when an object counts as alive. If somebody adjusted the lifetime rule in Widget and forgot WidgetFactory, the server could hold the library in memory for ever or let it go while an object is still in use. The explanation of why references_ starts at 0 also stands only in Widget, so a reader of the factory has to find it in the other class.

I want a small class template, Counted_Object, that derives from the interface and takes the interface's identifier as its second parameter. Widget then derives from Counted_Object<IDispatch, IID_IDispatch> and WidgetFactory from Counted_Object<IClassFactory, IID_IClassFactory>. The existing Widget code becomes the body of the template almost as it stands, with the interface type and the identifier replaced by the parameters. What remains in Widget is its IDispatch methods, and what remains in the factory is CreateInstance and LockServer.

A free helper for QueryInterface alone would be a smaller step, but AddRef, Release, the counter and the constructor and destructor pairs would still exist twice, and those are the parts where a mismatch does the most harm. A virtual function returning the identifier would also work, yet it adds a run-time call for something fixed when the class is written. I pass the identifier as a const IID& template parameter. IID_IDispatch and IID_IClassFactory are inline constexpr objects at namespace scope, so they can be bound to such a reference, and this avoids relying on class-type template values, which need a newer language version.

Deletion needs a little care, because delete this now runs inside the base. The base destructor is virtual, so deleting through Counted_Object still destroys the complete Widget or WidgetFactory, and the decrement of live_objects happens once per object. Neither derived class declares a constructor, so each gets the implicit one, which runs the base constructor and therefore the single increment. The references_ member becomes private to the base, which is fine because only AddRef and Release use it.

Two inputs show that the answers do not move. Asking a factory for IID_IDispatch today matches neither IID_IUnknown nor IID_IClassFactory, so *object becomes null and the result is E_NOINTERFACE. With the template, own_iid is IID_IClassFactory for that class, so the same comparison fails and gives the same null and the same code. For a factory with references_ at 1, a query for IID_IClassFactory stores the pointer, raises the count to 2 and returns S_OK both before and after. Two Release calls then return 1 and 0, and the second one deletes the object and lowers live_objects by 1.

The comment about the starting value moves with references_ into the base, where it covers both classes. The entry points and the class names stay, so whatever creates a Widget or a WidgetFactory should compile untouched. The base stays in the unnamed namespace with the classes that use it, since nothing outside this server needs it.

No new result needs a new check, but the existing behaviour is worth pinning down for both classes. A test should query each object for IID_IUnknown, for its own interface and for the other's interface, and expect success twice and then E_NOINTERFACE with a null pointer. It should also confirm that DllCanUnloadNow gives S_OK again once the last reference to each object is released and no server lock is held.

@@ -21,15 +21,18 @@
 // The net number of LockServer(TRUE) calls minus LockServer(FALSE) calls.
 std::atomic<long> locks{0};
 
-class Widget : public IDispatch {
+// The part every object of this server shares: it counts in live_objects while it exists, counts
+// its references, and answers IUnknown and the one Interface it implements, known by own_iid.
+template <class Interface, const IID& own_iid>
+class Counted_Object : public Interface {
  public:
-  Widget() { ++live_objects; }
-  virtual ~Widget() { --live_objects; }
+  Counted_Object() { ++live_objects; }
+  virtual ~Counted_Object() { --live_objects; }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IDispatch) {
-      *object = static_cast<IDispatch*>(this);
+    if (iid == IID_IUnknown || iid == own_iid) {
+      *object = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -44,6 +47,14 @@
     if (left == 0) delete this;
     return left;
   }
+
+ private:
+  // Starts at 0 because each creator adds the first reference before handing the object out.
+  std::atomic<ULONG> references_{0};
+};
+
+class Widget : public Counted_Object<IDispatch, IID_IDispatch> {
+ public:
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -67,33 +78,10 @@
     if (result) *result = com::Variant_Bstr(repeated);
     return S_OK;
   }
-
- private:
-  // Starts at 0 because each creator adds the first reference before handing the object out.
-  std::atomic<ULONG> references_{0};
 };
 
-class WidgetFactory : public IClassFactory {
+class WidgetFactory : public Counted_Object<IClassFactory, IID_IClassFactory> {
  public:
-  WidgetFactory() { ++live_objects; }
-  virtual ~WidgetFactory() { --live_objects; }
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-      *object = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++references_; }
-  ULONG Release() override {
-    ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -111,9 +99,6 @@
     locks += lock ? 1 : -1;
     return S_OK;
   }
-
- private:
-  std::atomic<ULONG> references_{0};
 };
 
 std::string Class_Key() {
